The chat window tests never show contacts with the same number in two accounts. A window that picked the wrong account for sending, typing reports, unsent text, resending, unread counts or closing would therefore pass unnoticed. Cover those situations with one number that exists in both accounts.

Tests that need a contact of the second account also set it up by hand and remove it in their last lines. When an assertion stops such a test early, the contact stays in the process-wide store. These contacts should leave the store however the test ends.

The fixture gives each test one online account with the contacts "200" and "300". It also holds refusing_, a second account that a few tests use when they need a refused send or a contact in the contact list. Those tests show contacts of refusing_ only, with the numbers "900", "201", "301" and "202". None of these equals a number of the first account, so a look-up by number alone would give them the right contact.

That leaves a real gap. The contact store indexes contacts by account and identifier together, so the same number may legitimately exist in two accounts. The chat window sends, reports typing, keeps unsent text and reacts to store events on behalf of the contact it shows. If any of these paths compared numbers or used the wrong account, a test with distinct numbers would probably still succeed. The number "200" in both accounts removes that accidental help, because then only the account distinguishes the two contacts.

The second weakness is in the way these tests clean up. Each one names the profile, calls FindOrAdd with refusing_, and ends by taking the view off and removing its contacts. A fatal assertion in a Google Test body returns from that body, so the last lines are skipped. TearDown still runs, but at present it only drops the view, makes the editor forget the window and calls the base fixture.

Take the contact "900" of the failed-send test as an example. If a fatal assertion stops that test today, the store still holds "900" when the derived TearDown finishes, and the contact's account pointer leads to refusing_, which is destroyed with the test object. The base tear-down may clear the store, but that still has to be checked, and I do not want to rely on it. With the new TearDown, Contacts(&refusing_) returns "900" and Remove takes it out, whether the body reached its end or not.

I considered a small guard object per contact that removes it in its destructor. It would work, but its destructor runs at the end of the test body, while the chat is still shown. Removing the contact of an open chat makes the window close itself, as the present comment explains, so each test would still have to drop the view first. TearDown already drops the view as its first step, so the removal belongs directly after it. That keeps the order the tests have today: view, contacts, editor, base fixture.

I ask the store for the contacts instead of keeping a list in the fixture. Contacts returns a snapshot of references, so removing entries while looping over it is safe. A contact that a test has removed itself does not appear in the snapshot, and a test that never uses the second account loops over nothing. The filter is the account, so the contacts of account_ stay with the base fixture.

The profile name moves into SetUp and the contact creation into a helper, AddOther. One visible consequence is that the test about a message for the open chat now uses the profile ICQ://555 instead of ICQ://556. Nothing in its checks mentions the profile, and its contact "202" is a new one either way. I leave online and refuse to the individual tests, because the existing ones set them differently and I do not want to change their conditions.

The first new test sends one message from each chat. After "through the second" is sent in the other account's chat, refusing_ must have recorded exactly one message for "200", while account_ has none and the history of first_ is empty. After the second send, account_ has one message and refusing_ still has one. Each history then holds its own single record. A window that resolved "200" through the wrong account would fail at the first count.

Unsent text gets the same treatment. "mine" is typed in the first account's chat, the other chat opens with an empty editor and receives "theirs", and going back must show "mine" again. After the view is taken off, both contacts must hold their own text. If the text were kept by number, "theirs" would replace "mine", and both the editor check and the check on first_ would expose it.

For typing I check the list of actions on account_ only. While the other account's chat is open, a typed letter must leave that list empty. The same letter in the chat of first_ must then fill it with reports of action 5 for "200". I do not fix the number of reports here, because this test is about which account receives them. The second half also guards against a check that succeeds merely because typing is not reported at all.

Resending depends on the connection, so I run it with the two accounts in opposite states. With account_ online and refusing_ offline, the command must be enabled for a record of first_ and disabled for a record of the other contact. With the states exchanged, the answers must be exchanged too. Two accounts that are both online or both offline would give the same answer whichever account the window asked, so those combinations would prove nothing.

Two cases concern store events about a contact that is not the one shown. An unread message for the other "200" must leave that contact's count at 1 while the chat of first_ is open, because only the shown contact's messages count as read at once. Removing the other "200" must leave first_ in the window and must not post another kCmdPageClose. The same test then removes first_ itself and expects the window to let go of it, so the quiet first half cannot come from a listener that ignores removals.

In the removal test I hold the other contact in a Ref, since Remove takes away the store's own reference. I count the posted page-close commands before and after instead of requiring an empty list, because opening the chat may post commands of its own. I also leave out the header's unread text and the tap that switches chats. Whether their search spans several accounts would still have to be checked in the window's code, and these tests should pin down only what the window's contract already says.

No existing check is dropped or loosened. The three older tests lose only their own set-up and clean-up lines, and everything they compare stays. The comment about the view going first moves to TearDown, where that rule now applies. The fixture's description and the comment on refusing_ also need to mention the second account, so that the next test that needs one uses the helper instead of repeating the old sequence.

@@ -64,8 +64,9 @@
     bool refuse = true;
 };
 
-// Supplies an online account with the contacts "200" and "300" and a frame attached to a recording
-// window. No chat is open until a test calls Open.
+// Supplies an online account with the contacts "200" and "300", a second account that gets its
+// contacts from AddOther, and a frame attached to a recording window. No chat is open until a test
+// calls Open.
 class ChatWindowTest : public testing::HistoryFixture {
 protected:
     void SetUp() override {
@@ -81,11 +82,19 @@
         frame_.Attach(&window_);
         first_ = &AddContact(u"200");
         second_ = &AddContact(u"300");
+        refusing_.SetProfileName(u"ICQ://555");
     }
     void TearDown() override {
-        // The order matters: first the view goes, then the editor drops its link to window_, which
-        // dies with this object, and last the base fixture takes down what both relied on.
+        // The order matters: first the view goes, because removing the contact of an open chat
+        // makes the window close itself. Then the second account's contacts leave the store, the
+        // editor drops its link to window_, which dies with this object, and last the base fixture
+        // takes down what they relied on.
         frame_.SetCurrentView(nullptr, false);
+        // Done here and not in the tests, so that it also happens after a failed assertion has
+        // stopped a test early.
+        for (const Ref<Contact>& contact : GetContactStore().Contacts(&refusing_)) {
+            GetContactStore().Remove(contact);
+        }
         GetMessageEditor().Forget(&window_);
         HistoryFixture::TearDown();
     }
@@ -101,6 +110,11 @@
         // from an earlier call should not be used after it.
         frame_.SetCurrentView(std::move(owned), false);
         return *chat;
+    }
+    // Adds a contact to the second account; TearDown takes it out of the store again. The
+    // identifier may be one that the first account has too.
+    Contact& AddOther(const WString& identifier) {
+        return *GetContactStore().FindOrAdd(identifier, &refusing_, false);
     }
     platform::RecordingEditControl& Editor() { return *window_.Editor(MessageEditor::kControlId); }
     // Types into the focused editor; the window reports the change (key event 3) to the
@@ -129,7 +143,8 @@
         return HistoryOf(contact).Messages();
     }
 
-    // Outlives the fixture's own tear-down, which saves every history.
+    // The second account. Tests set its online and refuse members as they need them. It outlives
+    // the fixture's own tear-down, which saves every history.
     RefusingAccount refusing_;
     platform::RecordingWindow window_;
     // Declared after window_, so it is destroyed before the window it is attached to.
@@ -333,9 +348,8 @@
 // same record.
 TEST_F(ChatWindowTest, AFailedSendKeepsAnUndeliveredRecordThatResendSends) {
     RefusingAccount& refusing = refusing_;
-    refusing.SetProfileName(u"ICQ://555");
     refusing.online = true;
-    Contact& contact = *GetContactStore().FindOrAdd(u"900", &refusing, false);
+    Contact& contact = AddOther(u"900");
     ChatWindow& chat = Open(contact);
     Type(u"lost?");
     Command(chat, kCmdChatSend, true);
@@ -371,10 +385,6 @@
     // Plays the server's confirmation, which finds its record by the reference.
     EXPECT_TRUE(MarkDelivered(sent.back().reference));
     EXPECT_TRUE(records[0]->Delivered());
-    // The view goes first, because removing the contact of an open chat makes the window close
-    // itself.
-    frame_.SetCurrentView(nullptr, false);
-    GetContactStore().Remove(Ref<Contact>(&contact));
 }
 
 TEST_F(ChatWindowTest, TypingIsReportedThroughTheAccount) {
@@ -542,10 +552,9 @@
 }
 
 TEST_F(ChatWindowTest, TheHeaderShowsTheUnreadCountAndATapSwitchesToTheFirstUnreadChat) {
-    refusing_.SetProfileName(u"ICQ://555");
     refusing_.refuse = false;
-    Contact* first = GetContactStore().FindOrAdd(u"201", &refusing_, false).get();
-    Contact* second = GetContactStore().FindOrAdd(u"301", &refusing_, false).get();
+    Contact* first = &AddOther(u"201");
+    Contact* second = &AddOther(u"301");
     ChatWindow& chat = Open(*first);
     EXPECT_TRUE(chat.UnreadText().empty());
     EXPECT_NE(chat.HeaderText().find(u"201"), WString::npos);
@@ -575,14 +584,10 @@
     // The text typed before the tap stays with the contact it was meant for.
     EXPECT_EQ(first->UnsentText(), u"keep me");
     EXPECT_NE(chat.HeaderText().find(u"301"), WString::npos);
-    frame_.SetCurrentView(nullptr, false);
-    GetContactStore().Remove(Ref<Contact>(first));
-    GetContactStore().Remove(Ref<Contact>(second));
 }
 
 TEST_F(ChatWindowTest, AMessageForTheOpenChatIsNotCountedAsUnread) {
-    refusing_.SetProfileName(u"ICQ://556");
-    Contact* contact = GetContactStore().FindOrAdd(u"202", &refusing_, false).get();
+    Contact* contact = &AddOther(u"202");
     ChatWindow& chat = Open(*contact);
     // Stands for an incoming message: the count goes up first, then the event reaches the open
     // window, which clears it.
@@ -592,8 +597,124 @@
     ContactEvents().Post(kContactChanged, Ref<Contact>(contact));
     EXPECT_EQ(contact->Unread(), 0u);
     EXPECT_TRUE(chat.UnreadText().empty()) << WideToUtf8(chat.UnreadText());
+}
+
+// From here to the removal test both accounts have a contact "200". The identifiers are equal, so
+// only the contact's account tells the two chats apart.
+TEST_F(ChatWindowTest, TheSameNumberInTwoAccountsSendsThroughTheContactsOwnAccount) {
+    refusing_.online = true;
+    refusing_.refuse = false;
+    Contact& other = AddOther(u"200");
+    ASSERT_NE(&other, first_);
+
+    ChatWindow& otherChat = Open(other);
+    Type(u"through the second");
+    Command(otherChat, kCmdChatSend, true);
+    const auto otherSent = refusing_.SentMessages();
+    ASSERT_EQ(otherSent.size(), 1u);
+    EXPECT_EQ(otherSent[0].contact, u"200");
+    EXPECT_EQ(otherSent[0].text, u"through the second");
+    EXPECT_TRUE(account_.SentMessages().empty());
+    EXPECT_TRUE(Records(*first_).empty());
+
+    ChatWindow& ownChat = Open(*first_);
+    EXPECT_TRUE(Editor().GetText().empty());
+    Type(u"through the first");
+    Command(ownChat, kCmdChatSend, true);
+    const auto ownSent = account_.SentMessages();
+    ASSERT_EQ(ownSent.size(), 1u);
+    EXPECT_EQ(ownSent[0].contact, u"200");
+    EXPECT_EQ(ownSent[0].text, u"through the first");
+    EXPECT_EQ(refusing_.SentMessages().size(), 1u);
+
+    // Each history holds the message of its own chat and not the other one.
+    const auto otherRecords = Records(other);
+    ASSERT_EQ(otherRecords.size(), 1u);
+    EXPECT_EQ(Utf8ToWide(otherRecords[0]->Text()), u"through the second");
+    const auto ownRecords = Records(*first_);
+    ASSERT_EQ(ownRecords.size(), 1u);
+    EXPECT_EQ(Utf8ToWide(ownRecords[0]->Text()), u"through the first");
+}
+
+TEST_F(ChatWindowTest, TheSameNumberInTwoAccountsKeepsTwoUnsentTexts) {
+    Contact& other = AddOther(u"200");
+    Open(*first_);
+    Type(u"mine");
+    Open(other);
+    EXPECT_TRUE(Editor().GetText().empty());
+    Type(u"theirs");
+    Open(*first_);
+    EXPECT_EQ(Editor().GetText(), u"mine");
     frame_.SetCurrentView(nullptr, false);
-    GetContactStore().Remove(Ref<Contact>(contact));
+    EXPECT_EQ(first_->UnsentText(), u"mine");
+    EXPECT_EQ(other.UnsentText(), u"theirs");
+}
+
+TEST_F(ChatWindowTest, TypingInTheOtherAccountsChatIsNotReportedThroughTheFirst) {
+    refusing_.online = true;
+    Open(AddOther(u"200"));
+    Type(u"h");
+    EXPECT_TRUE(account_.Actions().empty());
+    // The same letter in the first account's chat is reported there, so the empty list above does
+    // not come from typing that is never reported.
+    Open(*first_);
+    Type(u"h");
+    const auto actions = account_.Actions();
+    ASSERT_FALSE(actions.empty());
+    for (const auto& [action, who] : actions) {
+        EXPECT_EQ(action, 5);
+        EXPECT_EQ(who, u"200");
+    }
+}
+
+// The accounts are always in opposite states, as equal ones would give the same answer whichever
+// account the window asked.
+TEST_F(ChatWindowTest, ResendFollowsTheConnectionOfTheContactsOwnAccount) {
+    Contact& other = AddOther(u"200");
+    for (const bool firstOnline : {true, false}) {
+        account_.online = firstOnline;
+        refusing_.online = !firstOnline;
+        for (Contact* contact : {first_, &other}) {
+            SCOPED_TRACE(::testing::Message() << "first account online " << firstOnline
+                                              << " its contact shown " << (contact == first_));
+            ChatWindow& chat = Open(*contact);
+            const Ref<MessageRecord> outgoing =
+                HistoryOf(*contact).Add(kMessageOutgoing, NowOle(), "out", true);
+            window_.SetFocusToWindow();
+            chat.List().Select(outgoing, false);
+            EXPECT_EQ(Command(chat, kCmdRecordResend, false),
+                      contact == first_ ? firstOnline : !firstOnline);
+        }
+    }
+}
+
+TEST_F(ChatWindowTest, AMessageForTheSameNumberInTheOtherAccountStaysUnread) {
+    Contact& other = AddOther(u"200");
+    ChatWindow& chat = Open(*first_);
+    other.AddUnread();
+    GetContactListModel().MarkChanged(other);
+    GetContactListModel().Rebuild();
+    ContactEvents().Post(kContactChanged, Ref<Contact>(&other));
+    // Only the contact shown has its messages read at once, and this is not the one shown.
+    EXPECT_EQ(other.Unread(), 1u);
+    EXPECT_EQ(chat.GetContact().get(), first_);
+}
+
+TEST_F(ChatWindowTest, RemovingTheSameNumberFromTheOtherAccountLeavesTheChatOpen) {
+    // Held here, since the store gives up its own reference on removal.
+    const Ref<Contact> other(&AddOther(u"200"));
+    ChatWindow& chat = Open(*first_);
+    const auto closes = [&] {
+        return std::count(window_.Posted().begin(), window_.Posted().end(), kCmdPageClose);
+    };
+    const auto before = closes();
+    EXPECT_TRUE(GetContactStore().Remove(other));
+    EXPECT_EQ(chat.GetContact().get(), first_);
+    EXPECT_EQ(closes(), before);
+    // The window does listen: the removal of its own contact closes it.
+    GetContactStore().Remove(Ref<Contact>(first_));
+    EXPECT_EQ(chat.GetContact(), nullptr);
+    EXPECT_EQ(window_.Posted().back(), kCmdPageClose);
 }
 
 // A message arrives on the connection thread while the window lays itself out: the
